While a box is up in the background, mouse clicks and wheel turns in windows opened from it, such as a drop-down list, a context menu or a child box, are swallowed. They should work as under a modal box, while unrelated windows stay blocked.

While the box is visible, the event filter swallows mouse button and wheel events for any QWindow other than m_box.windowHandle(). That is right for the program's main window, but too strict for the box itself. A combo box's drop-down list, a line edit's context menu and a box parented to this one are top-level windows with a QWindow of their own. The comparison treats them as foreign, so the user can open such a window with a click in the box and then cannot click anything in it.

What separates these windows from the rest is their ancestry. When Qt creates a top-level window for a widget with a parent, it makes the parent's window the transient parent. QWindow::isAncestorOf with IncludeTransients follows both ordinary and transient parents, so it also covers a submenu of a menu, or a drop-down in a child box. Letting every Qt::Popup window through would be simpler, but it would also admit popups of the blocked windows and still refuse a child box. I put the check in a file-local function, so the class declaration stays as it is.

Take a context menu whose transient parent is the box. At present the menu's window differs from the box's handle, so the filter returns true and the click is lost; with the ancestry check the click goes through. For the main window, the walk upwards never reaches the box, so the filter returns true before and after. The direction matters here: the box is probably a transient child of the main window, and that must not let the main window through. A missing box handle still matches no window, so clicks stay blocked in that case.

A child box that runs its own filter gains too, because the outer box's filter now recognises it as a descendant. A box parented to some other window remains blocked. A test should send a press to the handle of a popup parented inside the visible box and expect it to arrive, then send one to the owner window and to a popup of the owner, and expect both to be swallowed.

@@ -47,8 +47,16 @@
         m_box.activateWindow();
 }
 
+// Whether the window is the box or was opened from it: a drop-down list, a context menu or a child
+// box is a window of its own, with the box among its parents or transient parents.
+static bool belongsToBox(const QWindow* window, const QWindow* box)
+{
+    return window == box || (box && box->isAncestorOf(window, QWindow::IncludeTransients));
+}
+
 // Clicks meant for the program's other windows go nowhere while the box is shown, as under a modal
-// box. A box closed but still waiting to return, under a newer one, no longer holds them.
+// box; the windows opened from the box take theirs. A box closed but still waiting to return,
+// under a newer one, no longer holds them.
 bool BackgroundBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_box.isVisible())
@@ -58,7 +66,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-        if (auto* window = qobject_cast<QWindow*>(watched); window && window != m_box.windowHandle())
+        if (auto* window = qobject_cast<QWindow*>(watched);
+            window && !belongsToBox(window, m_box.windowHandle()))
             return true;
         break;
     default:
